The check that every toolkit text is Japanese proves little about the Japanese reading. It asks only that this reading is not empty and repeats no English, so a reader that misses half of a window still passes.

Wanted: where a text that a row names has a catalogue entry of its own, its translation must appear in the Japanese reading. The colour dialog's screen picking must not be skipped silently. The Yes, No and Cancel buttons of a message box should be covered too. Installing the catalogue twice and then removing it should be shown to restore English and the locale.

The two halves of everyToolkitTextIsJapanese are held to very different standards. For the English reading, each string in window.sources has to be found, and the comment on that field calls this proof that the reader reaches them. For the Japanese reading, the first demand is QVERIFY(!japanese.isEmpty()). After that the test looks only for texts that are still English.

Looking for leftovers is a negative check, and a negative check is satisfied by absence. A label that the reader never reached in the Japanese run cannot be reported as untranslated. The English run does not help here, because it is a separate opening of the window with other texts on its buttons.

Take the colour dialog row as an example, and suppose the Japanese reading returned nothing but the window title in Japanese. Today the list has one element, so it is not empty, and the title is not among the English texts, so the row passes. The basic colours label, the custom colours label and the number fields would all have gone unread, and nothing would say so.

ReadColorDialog contains a concrete way for this to happen. It looks for the button whose text equals the translation of "&Pick Screen Color" and clicks it if there is one. If no button matches, the loop ends quietly, the second reading repeats the first, and the picking lines are never seen. In the English run the source "Press ESC to cancel" catches this, but in the Japanese run nothing does. I make the button a requirement with QVERIFY2, in the same way that a failed lookup should stop any reader.

For the general case I want the positive counterpart of the English check: the translation of each named source must be in the Japanese reading. To ask for a translation I need the context as well as the source, and the rows hold only the source. I therefore add a table, kEntries, that pairs each named source with the context under which the toolkit looks it up. It follows the shape of kSameInJapanese, which already pairs a context with a source for a related purpose.

I considered putting the context into every row instead. That would rewrite each source list, and "Cancel" and "&Copy", which more than one row names, would carry their context repeatedly. I also considered comparing the number of texts in the two readings. That is brittle, because a translation may break into a different number of lines, and a bare count would not say which text is missing.

Expected Japanese strings written into the test would be another option, but they would tie it to one release of the catalogue. Asking QCoreApplication::translate while the catalogue is installed avoids that, and it also covers the texts of our own that InstallToolkitTranslations adds where the toolkit's catalogue lacks them. What the test compares is then what the window should have received, whichever translator supplied it.

Three sources cannot be looked up by their words alone. "Press ESC to cancel" is one line that the reader splits from a longer label. "Type" and "Folder" are probably requested by the toolkit with a disambiguation text, so a plain lookup could come back unchanged even though the window is translated. I list these with a null context, and they keep the English check they have now. The leftover check also still applies to them, so they lose nothing, and the picker requirement covers the way to the first of them.

A source that is missing from the table should not be skipped. If somebody adds a row or a source and forgets its entry, EntryOf returns nullptr and the test fails with that source named. An entry with a wrong context fails as well, since translate then gives the source back and the test requires a different text. Both failures point at the table rather than at the window.

With the same example, a Japanese colour dialog reading that holds only the title now fails. "Select Color" is satisfied by the title, while "&Basic colors", "&Custom colors", "&Red:" and the other sources that have a context are collected and reported together. A complete reading contains each translation and passes as before. I collect the missing sources instead of stopping at the first, because the full list shows whether one label or a whole view was lost.

The standard buttons deserve a row of their own. The translations header promises them in Japanese, and the existing rows name only "Cancel" among the sources that come from QPlatformTheme. A message box with Yes, No and Cancel is the plain case, and the new row reads it through ModalTexts like the other dialogs. Its title and question are written in Japanese, so neither can be mistaken for a text of the toolkit. The reader rejects the box itself, so the watch does not have to close it after its grace period.

The same table allows a check of the installation itself. The header says that a repeated InstallToolkitTranslations replaces the earlier one and that RemoveToolkitTranslations takes the locale back too. The data rows depend on removal to get their English reading, yet no test makes two installations in a row. The new test installs twice, checks after each that the locale is Japanese and that every entry with a context is translated, then removes once. A translator left over from the first installation would show up there as Japanese text.

For the locale I compare the whole QLocale with the one taken before the installation, as the test for the missing catalogue does. The new test calls RemoveToolkitTranslations first, so its starting point does not depend on which test ran before it. Null contexts are skipped there too, for the same reason as in the data rows.

No existing check is relaxed: the emptiness check, the search for English leftovers and the English source check all stay. The main thing that still has to be checked is that each context in the table is the one the installed toolkit uses, for example QLineEdit for the edit menu and QFileSystemModel for the column titles. A mistake there fails immediately and names the source, so it cannot turn into a check that passes without testing anything.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -180,8 +181,12 @@
 void ReadColorDialog(QColorDialog* dialog, QStringList& texts) {
     texts << VisibleTexts(dialog);
     const QString pick = QCoreApplication::translate("QColorDialog", "&Pick Screen Color");
+    QPushButton* picker = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == pick) button->click();
+        if (button->text() == pick) picker = button;
+    // Without it the picking lines would go unread, and nothing would say so.
+    QVERIFY2(picker, "no button to pick a colour from the screen");
+    picker->click();
     // The picking lines give the cursor's place, which need not be the same in both runs: the
     // words around the numbers are what is compared.
     static const QRegularExpression number(QStringLiteral("\\d+"));
@@ -194,7 +199,8 @@
 // One window or menu of the toolkit as the game opens it.
 struct ToolkitWindow {
     const char* name;
-    // English sources the row must find without the catalogue: proof that the reader reaches them.
+    // English sources the row must find without the catalogue, and their translations with it:
+    // proof that the reader reaches them in both languages. Each has its line in kEntries.
     QStringList sources;
     std::function<QStringList(const BrowseFolder&)> read;
 };
@@ -228,6 +234,22 @@
              return ModalTexts<QColorDialog>([] { colorChooser()(nullptr, QColor(0, 128, 0)); },
                                              ReadColorDialog);
          }},
+        {"message box (the standard buttons)",
+         {"&Yes", "&No", "Cancel"},
+         [](const BrowseFolder&) {
+             return ModalTexts<QMessageBox>(
+                 [] {
+                     // The box's own words are in Japanese: only its buttons are the toolkit's.
+                     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
+                                     QStringLiteral("始めますか？"),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                     box.exec();
+                 },
+                 [](QMessageBox* box, QStringList& texts) {
+                     texts << VisibleTexts(box);
+                     box->reject();
+                 });
+         }},
         {"edit context menu",
          {"&Copy", "&Paste", "Select All"},
          [](const BrowseFolder& f) {
@@ -259,6 +281,67 @@
          }},
     };
     return windows;
+}
+
+// Where the toolkit looks up each source that the rows of Windows() name. Without a context: a
+// line of a longer text, or a text the toolkit asks for with a note to tell it apart; its words
+// alone do not find it, so only the English reading is held to it.
+struct CatalogueEntry {
+    const char* context;
+    const char* source;
+};
+const CatalogueEntry kEntries[] = {
+    {"QFileDialog", "Look in:"},
+    {"QFileDialog", "File &name:"},
+    {"QFileDialog", "Files of type:"},
+    {"QFileDialog", "All Files (*)"},
+    {"QFileDialog", "Detail View"},
+    {"QFileDialog", "Parent Directory"},
+    {"QFileDialog", "&Open"},
+    {"QFileDialog", "&Delete"},
+    {"QFileSystemModel", "Computer"},
+    {"QFileSystemModel", "Name"},
+    {"QFileSystemModel", "Size"},
+    {"QFileSystemModel", "Date Modified"},
+    {"QPlatformTheme", "Cancel"},
+    {"QPlatformTheme", "&Yes"},
+    {"QPlatformTheme", "&No"},
+    {"QColorDialog", "&Basic colors"},
+    {"QColorDialog", "&Custom colors"},
+    {"QColorDialog", "&Pick Screen Color"},
+    {"QColorDialog", "&Add to Custom Colors"},
+    {"QColorDialog", "Hu&e:"},
+    {"QColorDialog", "&Red:"},
+    {"QColorDialog", "Select Color"},
+    {"QLineEdit", "&Copy"},
+    {"QLineEdit", "&Paste"},
+    {"QLineEdit", "Select All"},
+    {"QAbstractSpinBox", "&Step up"},
+    {"QAbstractSpinBox", "Step &down"},
+    {"QScrollBar", "Scroll here"},
+    {"QScrollBar", "Left edge"},
+    {"QScrollBar", "Right edge"},
+    {"QScrollBar", "Top"},
+    {"QScrollBar", "Bottom"},
+    {"QScrollBar", "Page left"},
+    {"QScrollBar", "Page right"},
+    {"QScrollBar", "Page up"},
+    {"QScrollBar", "Scroll left"},
+    {"QScrollBar", "Scroll down"},
+    {nullptr, "Folder"},
+    {nullptr, "Type"},
+    {nullptr, "Press ESC to cancel"},
+};
+
+const CatalogueEntry* EntryOf(const QString& source) {
+    for (const CatalogueEntry& entry : kEntries)
+        if (source == QString::fromUtf8(entry.source)) return &entry;
+    return nullptr;
+}
+
+// The entry's text as the toolkit gets it now; only for an entry with a context.
+QString TextNow(const CatalogueEntry& entry) {
+    return QCoreApplication::translate(entry.context, entry.source);
 }
 
 // Texts that are the same in Japanese, as the catalogue itself has them: not a gap in it.
@@ -340,7 +423,8 @@
     }
 
     // Each text the window shows with the catalogue must differ from every text the same window
-    // shows without it, unless it is the player's own or the catalogue says it stays.
+    // shows without it, unless it is the player's own or the catalogue says it stays. The
+    // translations of the row's sources must be among them: a text not read proves nothing.
     void everyToolkitTextIsJapanese() {
         QFETCH(int, row);
         const ToolkitWindow& window = Windows()[row];
@@ -356,6 +440,17 @@
         QVERIFY(InstallToolkitTranslations());
         const QStringList japanese = window.read(folder);
         QVERIFY(!japanese.isEmpty());
+        QStringList missed;
+        for (const QString& source : window.sources) {
+            const CatalogueEntry* entry = EntryOf(source);
+            QVERIFY2(entry, qPrintable("no line in kEntries for: " + source));
+            if (!entry->context) continue;
+            const QString translated = TextNow(*entry);
+            QVERIFY2(translated != source, qPrintable("no translation found for: " + source));
+            if (!japanese.contains(translated)) missed << source;
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable("not read with the catalogue: " + missed.join(" | ")));
 
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral("qtbase_ja"),
@@ -375,6 +470,24 @@
         QVERIFY2(english_left.isEmpty(), qPrintable("still English: " + english_left.join(" | ")));
     }
 
+    // A second installation replaces the first, so that taking it back once leaves the toolkit's
+    // English and the locale as they were.
+    void theCatalogueIsTakenBackWhole() {
+        RemoveToolkitTranslations();
+        const QLocale before;
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(InstallToolkitTranslations());
+            QCOMPARE(QLocale().language(), QLocale::Japanese);
+            for (const CatalogueEntry& entry : kEntries)
+                if (entry.context)
+                    QVERIFY2(TextNow(entry) != QString::fromUtf8(entry.source), entry.source);
+        }
+        RemoveToolkitTranslations();
+        QCOMPARE(QLocale(), before);
+        for (const CatalogueEntry& entry : kEntries)
+            if (entry.context) QCOMPARE(TextNow(entry), QString::fromUtf8(entry.source));
+    }
+
     // The game's own captions and filters are not the toolkit's to translate.
     void theGamesOwnFiltersStayAsTheyAre() {
         QVERIFY(InstallToolkitTranslations());
